The JPEG byte editors in the test support code each handle raw bytes in their own way. The conversion from `char` to an unsigned value is spelled out separately in `NextMarker`, `WithDimensions` and `ScanOffsets`. Two-byte big-endian fields are assembled or split by hand wherever they occur, and the start-of-scan code is a bare 0xDA in two functions. A slip in any one of these would quietly produce a wrong fixture. Please give these byte-level details a single definition that the three functions share. The fixtures produced, the offsets returned and the exceptions thrown must stay as they are.

The three functions all work on a JPEG held in a `std::string`, whose elements are plain `char`. On platforms where `char` is signed, the byte 0xDA reads as -38, so comparing it directly with 0xDA is never true. Each function therefore needs a cast to `unsigned char` before it looks at a marker. `NextMarker` has a local lambda named `byte` for this, while `WithDimensions` and `ScanOffsets` write the cast out again because they cannot reach that lambda.

The big-endian fields have the same problem. `NextMarker` joins the two length bytes with a shift and an or. `WithDimensions` does the reverse with four assignments, two for the height and two for the width, and each one pairs an offset with either `>> 8` or `& 0xFF`. Those four lines are nearly identical, which makes it easy to swap a high and a low byte or mix up an offset. A decoder test would then probably fail for a reason that has nothing to do with the decoder.

I move the lambda's job into a function at namespace scope, `ByteAt`, and build `BigEndianAt` on top of it for two-byte reads. `PutBigEndian` is the matching write. The start-of-scan code becomes `kStartOfScan`, because `NextMarker` and `ScanOffsets` have to agree on it: one uses it to decide whether entropy-coded data follows the header, the other to decide which offsets to collect. The remaining marker codes in these lines each belong to a single function and already have a comment beside them, so naming them would add declarations without removing any repetition.

I also considered merging the loops of `WithDimensions` and `ScanOffsets` into one walk that takes a callback. They share a starting offset and a step, but `WithDimensions` returns at the first frame header while `ScanOffsets` runs on and collects. A callback would need some way to signal an early stop, which is more machinery than two short `for` statements justify. The repetition that can really go wrong is in the byte handling, so I stop there.

Two examples show that the values do not move. For FF DB 00 43 at offset 20, `NextMarker` now computes 0x00 << 8 | 0x43, which is 67, and returns 20 + 2 + 67 = 89. `BigEndianAt` at offset 22 also gives 67, so the result is still 89. For a width of 300, the present assignments store 0x01 at `offset + 7` and 0x2C at `offset + 8`, and `PutBigEndian(jpeg, offset + 7, width)` stores the same two bytes in the same positions.

Bounds need some care, because `NextMarker` reads through `at`, whereas the other two functions use unchecked indexing. `ByteAt` keeps `at`, so a truncated segment header still throws `std::out_of_range` from `NextMarker`. In `ScanOffsets` the loop condition requires `offset + 3 < jpeg.size()`, so the checked read at `offset + 1` always succeeds. In `WithDimensions` the writes reach `offset + 8`, which the comment on its loop says is guaranteed to exist, so the checked writes cannot introduce a new exception there either.

The types are compatible too. `ByteAt` returns `unsigned`, which holds every value from 0 to 255 and matches the type `next` and `marker` already have. `PutBigEndian` takes an `int` like the `width` and `height` parameters, and applies the same shift, mask and cast to `char`. The benchmarks ask for 65535 by 65535, which still becomes four 0xFF bytes, and a test asks for a width of 0, which still becomes two zero bytes.

No signature that callers use changes, so tests and benchmarks need no adjustment. The existing tests already exercise this code: one expects 101 scan offsets from a file whose scan is repeated once past the limit, and others rely on rewritten dimensions reaching the decoder. If I were to add one more check, it would compare the four dimension bytes for an asymmetric size such as 300 by 16, since a swapped field or byte would show up there immediately.

@@ -62,20 +62,40 @@
   throw std::invalid_argument("samples need 1, 3 or 4 components");
 }
 
+// The code, after the FF byte, of the marker that opens a scan.
+constexpr unsigned kStartOfScan = 0xDA;
+
+// The byte at `offset` as a value from 0 to 255, whether or not char is signed. Throws
+// std::out_of_range past the end.
+unsigned ByteAt(const std::string& jpeg, std::size_t offset) {
+  return static_cast<unsigned char>(jpeg.at(offset));
+}
+
+// The two-byte field at `offset`, high byte first.
+unsigned BigEndianAt(const std::string& jpeg, std::size_t offset) {
+  return ByteAt(jpeg, offset) << 8 | ByteAt(jpeg, offset + 1);
+}
+
+// Overwrites the two-byte field at `offset`, high byte first.
+void PutBigEndian(std::string& jpeg, std::size_t offset, int value) {
+  jpeg.at(offset) = static_cast<char>(value >> 8);
+  jpeg.at(offset + 1) = static_cast<char>(value & 0xFF);
+}
+
 // The end of the segment or entropy-coded data that starts at `offset`.
 std::size_t NextMarker(const std::string& jpeg, std::size_t offset) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
+  const unsigned marker = ByteAt(jpeg, offset + 1);
   // The start-of-image marker has no length field, so the next marker follows at once.
-  if (byte(offset + 1) == 0xD8) return offset + 2;
+  if (marker == 0xD8) return offset + 2;
   // The big-endian length counts its own two bytes but not the marker. For example, FF DB 00 43 at
   // offset 20 gives 20 + 2 + 67 = 89.
-  std::size_t end = offset + 2 + (byte(offset + 2) << 8 | byte(offset + 3));
-  if (byte(offset + 1) != 0xDA) return end;
+  std::size_t end = offset + 2 + BigEndianAt(jpeg, offset + 2);
+  if (marker != kStartOfScan) return end;
   while (end + 1 < jpeg.size()) {
-    const unsigned next = byte(end + 1);
+    const unsigned next = ByteAt(jpeg, end + 1);
     // Inside entropy-coded data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers.
     // Any other byte after FF starts the next segment.
-    if (byte(end) == 0xFF && next != 0 && !(next >= 0xD0 && next <= 0xD7)) return end;
+    if (ByteAt(jpeg, end) == 0xFF && next != 0 && !(next >= 0xD0 && next <= 0xD7)) return end;
     ++end;
   }
   // A scan with no marker after it runs to the end of the string.
@@ -148,15 +168,13 @@
   // The loop starts past the two-byte start-of-image marker and stops unless bytes up to offset +
   // 8 exist.
   for (std::size_t offset = 2; offset + 9 < jpeg.size(); offset = NextMarker(jpeg, offset)) {
-    const unsigned marker = static_cast<unsigned char>(jpeg[offset + 1]);
+    const unsigned marker = ByteAt(jpeg, offset + 1);
     // The frame headers of baseline, extended and progressive images.
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
       // In the frame header, the height sits at offset + 5 and the width at offset + 7, each
       // big-endian: a width of 300 becomes 0x01 0x2C.
-      jpeg[offset + 5] = static_cast<char>(height >> 8);
-      jpeg[offset + 6] = static_cast<char>(height & 0xFF);
-      jpeg[offset + 7] = static_cast<char>(width >> 8);
-      jpeg[offset + 8] = static_cast<char>(width & 0xFF);
+      PutBigEndian(jpeg, offset + 5, height);
+      PutBigEndian(jpeg, offset + 7, width);
       return jpeg;
     }
   }
@@ -167,7 +185,7 @@
   std::vector<std::size_t> offsets;
   // offset + 3 must exist so NextMarker can read the length.
   for (std::size_t offset = 2; offset + 3 < jpeg.size(); offset = NextMarker(jpeg, offset)) {
-    if (static_cast<unsigned char>(jpeg[offset + 1]) == 0xDA) offsets.push_back(offset);
+    if (ByteAt(jpeg, offset + 1) == kStartOfScan) offsets.push_back(offset);
   }
   return offsets;
 }
